Settings files that use tabs around keys and values are misread. An indented line is fine, because tabs before an item are skipped, but a tab next to the "=" or at the end of an item stays in the key or the value. A key followed by a tab then no longer equals its own name. A quoted item that holds just tabs also counts as content, while one that holds just spaces is dropped. Tabs should count as blanks wherever spaces do around items, keys and values. Blanks inside a key or a value must stay.

The present code has two different ideas of what a blank is. The loop at the start of each item in ElementsIni skips both ' ' and '\t', so a tab is a blank there. The later steps use QueDesBlancs and SansBlancs from platform/texte.hpp, and that header says its helpers treat only the space as a blank. A tab is therefore harmless before an item or after a closing quote, and it becomes part of the text everywhere else.

The effect is easiest to see on an aligned setting. Take the item "editeur\t=\tvi", where \t is a tab. DecoupeElement finds the "=", takes "editeur\t" on its left and passes it through SansBlancs, which leaves the tab in place. Majuscules changes only letters, so Cle becomes "EDITEUR\t" and Valeur becomes "\tvi". With spaces instead of tabs, the same item gives "EDITEUR" and "vi".

This matters because consult/fichier_reglages.cpp passes each item from ElementsIni to DecoupeElement. It then probably compares Cle with the setting names it knows. "EDITEUR\t" would match none of them, and a value with a stray tab in front could fail wherever it is used as a name or a number. Nothing in the settings file would look wrong to the person who wrote it, since a tab and a run of spaces look alike in most editors.

The obvious shortcut would be to make SansBlancs and QueDesBlancs accept tabs. I reject it because their header states the space-only rule on purpose, as what key authors' files expect, and other parts of the program probably rely on it. The settings format is the one that already treats a tab as a blank, so the wider rule belongs next to the settings code. I put it in an unnamed namespace, which leaves the declared functions as they are.

I want the set of blanks written once, so that the steps cannot drift apart again. A constant BlancsIni holds the space and the tab, and two small functions use it. ApresBlancsIni returns the next position that holds no blank, or the size of the text when there is none. SansBlancsIni returns a view without the outer blanks. The skipping loop in ElementsIni then becomes a single call to ApresBlancsIni with the same result as today, including when blanks run to the end of the text and i must end at n.

SansBlancsIni needs some care with a text made only of blanks. Removing the prefix first leaves an empty view, and find_last_not_of then returns npos. Adding 1 to npos wraps to 0 for an unsigned type, so substr(0, 0) gives an empty view, which is the right answer. Returning a view is safe here: Valeur copies it into a string at once, and Majuscules receives it while element is still alive.

The blank test at the end of ElementsIni changes for quoted items. An unquoted item has already lost its leading spaces and tabs when the test runs, so it cannot consist of tabs at that point. A quoted item can: "\t" between double quotes gives an element that holds one tab, QueDesBlancs says it is not blank, and the element is kept. With SansBlancsIni(element).empty() it is dropped, just as a quoted item of spaces is today. I keep this as a test only, so an element that passes it is still stored with its own trailing blanks, and the trimming stays in DecoupeElement.

One consequence deserves a thought. A setting whose value is deliberately a single tab, written as a key, "=" and a tab, now gets an empty value. A single space in that position already gives an empty value, so the format has no way to carry a bare blank as a value, and treating the tab differently would only be an accident. Tabs inside a value are untouched: "titre=a\tb" still gives "a\tb". The split at the first "=" is also the same, so " editeur = a=b " still gives EDITEUR and "a=b".

A test should pin DecoupeElement on "editeur\t=\tvi" with Cle "EDITEUR" and Valeur "vi", and on an item without "=", such as "vi \t", where Valeur should be "vi" and AUneCle should stay false. It should also check that a tab between two letters of a value survives. For ElementsIni, a quoted tab between two ordinary items should leave just those two items, and text that ends in spaces and tabs should add no item.

@@ -1,6 +1,7 @@
 /*
  * Reads settings text in three separate steps: bytes into decoded lines, text into items separated
- * by commas or line ends, and one item into an optional key and a value.
+ * by commas or line ends, and one item into an optional key and a value. Around items, keys and
+ * values, spaces and tabs are both blanks; between other characters, both are text.
  */
 #include "settings/fichier_ini.hpp"
 
@@ -8,6 +9,28 @@
 #include "platform/utf8.hpp"
 
 namespace lamelix {
+
+namespace {
+
+// The blanks of a settings file. SansBlancs and QueDesBlancs know only the space, but settings may
+// be indented or aligned with tabs, so the steps below share this set instead.
+constexpr std::string_view BlancsIni = " \t";
+
+// The position of the first character from i on that is not a blank, or the size of the text when
+// only blanks are left.
+std::size_t ApresBlancsIni(std::string_view texte, std::size_t i) {
+    const std::size_t suivant = texte.find_first_not_of(BlancsIni, i);
+    return suivant == std::string_view::npos ? texte.size() : suivant;
+}
+
+// The text without its leading and trailing blanks, as a view of the same characters.
+std::string_view SansBlancsIni(std::string_view texte) {
+    texte.remove_prefix(ApresBlancsIni(texte, 0));
+    // When nothing is left, find_last_not_of gives npos, and npos + 1 is 0: the view is empty.
+    return texte.substr(0, texte.find_last_not_of(BlancsIni) + 1);
+}
+
+} // namespace
 
 std::vector<std::string> LignesTexte(std::string_view octets) {
     std::vector<std::string> lignes;
@@ -32,8 +55,7 @@
     std::size_t i = 0;
     const std::size_t n = texte.size();
     while (i < n) {
-        while (i < n && (texte[i] == ' ' || texte[i] == '\t'))
-            ++i;
+        i = ApresBlancsIni(texte, i);
         std::string element;
         if (i < n && texte[i] == '"') {
             // The closing quote is sought across line ends, so a quoted item may hold newlines;
@@ -53,8 +75,9 @@
             i = bout;
         }
         if (i < n) ++i; // the separator
-        // Blank items are dropped, so ",," or an empty line adds nothing.
-        if (!QueDesBlancs(element)) elements.push_back(std::move(element));
+        // Blank items are dropped, so ",," or an empty line adds nothing, and neither do quotes
+        // around spaces and tabs. A kept item is stored with its trailing blanks.
+        if (!SansBlancsIni(element).empty()) elements.push_back(std::move(element));
     }
     return elements;
 }
@@ -63,13 +86,14 @@
     ElementCle resultat;
     const std::size_t egal = element.find('=');
     if (egal == std::string_view::npos) {
-        resultat.Valeur = SansBlancs(element);
+        resultat.Valeur = SansBlancsIni(element);
         return resultat;
     }
     resultat.AUneCle = true;
-    // Only the first "=" splits: " editeur = a=b " gives key EDITEUR and value "a=b".
-    resultat.Cle = Majuscules(SansBlancs(element.substr(0, egal)));
-    resultat.Valeur = SansBlancs(element.substr(egal + 1));
+    // Only the first "=" splits: " editeur = a=b " gives key EDITEUR and value "a=b". Tabs in the
+    // place of those spaces give the same key and value.
+    resultat.Cle = Majuscules(SansBlancsIni(element.substr(0, egal)));
+    resultat.Valeur = SansBlancsIni(element.substr(egal + 1));
     return resultat;
 }
 
